The filter dialog's tests check operators mostly one criterion at a time, and the joined filter rests on IGUAL and MENOR alone. A mistake in how ENTRE, DENTRO, NULO, a LIKE form or a date sits beside another criterion would go unnoticed. Please cover joined criteria for every operator. Hold the whole-day date cases to the same statement checks as the other operators, including the second value of ENTRE. Also check that a shorter or empty filter leaves no stale parameters, that the list's own parameter survives, and that one bad date among good criteria refuses the whole filter.

The loop in the operator test does two jobs. It confirms that a criterion is accepted and lists the right codes, and it inspects the resulting statement: the typed value is absent from the text, the WHERE marker occurs once and before the ORDER BY marker, and the sort line comes last. The loop in the whole-day date test does only the first job. A date criterion there could list the right people through a badly placed condition, and nothing in that test would say so.

The statement inspection also has a hole of its own, because it looks for valor1 and never for valor2. ENTRE is the operator that needs a second value, so an upper bound written straight into the text would pass. The length guard, which skips values of three characters or fewer, is sensible: a value such as "3" can appear in a parameter name by chance. I keep that guard and apply it to both values.

The larger gap is in joined criteria. CriterionLinesJoinWithTheirConnectors joins two IGUAL lines and one MENOR line, and each of those binds a single value. Other operators are shaped differently: ENTRE takes two values, DENTRO takes a list, NULO takes none, and the LIKE forms add percent signs. If the numbering of parameters or the joining of lines went wrong around one of these, a table of single criteria could not show it.

I want one place that says what an accepted filter must look like, so I add ExpectFilter to the fixture, beside Listed. It takes a vector of criteria and the expected codes, runs the dialog, and then makes both the result checks and the statement checks. Both existing loops become a single call each. Copying the statement checks into the date test would be a smaller step, but the new joined table would then need a third copy, and the copies would drift apart.

The statement checks expect the text to end with "ORDER BY CODIGO DESC", which belongs to the list the fixture opens. ExpectFilter is therefore meant for that list only, and its comment says so. The test with the ATIVO parameter builds another statement, sorted by plain CODIGO, so it keeps its direct calls to Filter and Listed.

Failure messages need some care once a case can hold several lines. The present loops print the fields of one criterion. I add a small static function, Described, that writes every line with its connector, column, operator and values. A failing case in a table of a dozen can then be recognised from the message alone, and the same function serves the refusal loop.

The new table, EveryOperatorJoinsWithItsNeighbours, uses each of the twelve operators at least once in a filter of two or three lines. Its expected codes come from what the single-criterion results already establish about the five people. For example, CODIGO ENTRE 2 and 4 gives 4, 3 and 2, and Curitiba gives 3 and 1, so the two joined by E must give 3. With OU, Curitiba and CODIGO ENTRE 4 and 5 must give 5, 4, 3 and 1.

Two of the cases pin down NULO. Nobody has an empty CIDADE, so NULO joined by OU with CODIGO IGUAL 2 gives 2, and joined by E it gives an empty list. Together they show that the connector after a line without values is honoured. I list the NULO line first, which means it is entered last, because Filter enters the criteria in reverse. The value field is locked under NULO, and these cases are about joining rather than about unlocking the field for the next row.

In the whole-day test, people 2 and 4 carry a time of 18:00, so I add two joined date filters there. NASCIMENTO MAIOR 01/01/1991 with MENOR 01/01/1993 must give only 3: person 2 was born during the first day and person 4 during the second. MENOR IGUAL 01/01/1991 joined by OU with MAIOR IGUAL 01/01/1993 must give the complement, 5, 4, 2 and 1. Reading the 1991 date as midnight only would move 2 to the wrong side in both of them.

Take the existing case NASCIMENTO DENTRO "01/01/1991,01/01/1993" as an example of the sharper checks. Under the present loop it passes when the dialog accepts it and the codes are 4 and 2. With ExpectFilter it must also leave that typed text out of the statement, keep a single WHERE marker ahead of the ORDER BY marker, and end with the sort line. The operator test already asks this of its own cases, so the date cases should meet the same demand.

Replacing a filter deserves a look at the parameters as well as the rows. At present the test goes from CODIGO MAIOR 3 directly to no criteria and checks only what is listed, plus the final text. I put a three-line filter in between, then a one-line filter, and check ParamCount along the way: 1, 3, 1 and finally 0. TQuery re-reads its parameters whenever the statement changes, so these counts follow from the number of bound values, and a leftover from the longer filter would show at once.

The list with its own ATIVO parameter gets a similar extension. CODIGO IGUAL 4 joined by OU with CODIGO IGUAL 5 must list only 5, because the filter before it shows that 3 and 5 are the people with ATIVO 0 whose names contain "a", and code 4 belongs to the active group. This shows that an OU line does not widen the list's own condition. After that, an empty filter must bring back 3 and 5 with one parameter left, still holding 0.

For refusals, the INICIADO and ENTRE cases check only that the dialog refuses, not that the list stays as it was. I add a loop that pairs a good CODIGO criterion with the malformed date "1991-01-01" in both orders. After each refusal it compares the statement with `before` and the codes with 3 and 1. The first of these comparisons also runs after the INICIADO and ENTRE refusals, so damage done by either would surface there. Two more refusals mean two more messages, and the expected count goes from 7 to 9.

I avoid asserting the exact SQL for ENTRE, DENTRO or dates in joined form. How many parameters a whole day needs, or how a range is spelled, is the dialog's own business, and a test that fixed it would fail on a harmless rewording. For the same reason the ParamCount checks use only plain comparisons that bind one value each. The comment at the top gets a short mention that criteria are covered alone and joined, so it still describes the tests.

@@ -1,7 +1,7 @@
 // The filter dialog, driven through its navigator and the rows of its control
-// grid: criteria of every operator become a bound WHERE part between the
-// marker lines, the sort part stays last, dates are read in the dd/mm/yyyy
-// form, and refusals keep the list as it was.
+// grid: criteria of every operator, alone and joined, become a bound WHERE
+// part between the marker lines, the sort part stays last, dates are read in
+// the dd/mm/yyyy form, and refusals keep the list as it was.
 #include "framework/C_FiltroGlobal2.h"
 
 #include <functional>
@@ -83,6 +83,36 @@
     return ok;
   }
   Codes Listed() { return ColumnTexts(*list_, "CODIGO"); }
+  // The criteria as a failed check names them.
+  static std::string Described(const std::vector<Criterion>& criteria) {
+    std::string text;
+    for (const Criterion& c : criteria) {
+      if (!text.empty()) text += "; ";
+      text += c.conector + " " + c.campo + " " + c.operador + " " + c.valor1;
+      if (!c.valor2.empty()) text += " .. " + c.valor2;
+    }
+    return text;
+  }
+  // The dialog accepts the criteria and the list of SetUp (sorted by CODIGO
+  // DESC) shows the codes, through a statement that holds none of the values.
+  void ExpectFilter(const std::vector<Criterion>& criteria, const Codes& codes) {
+    const std::string what = Described(criteria);
+    EXPECT_TRUE(Filter(criteria)) << what;
+    EXPECT_EQ(Listed(), codes) << what;
+    const std::string text = list_->SQL().Text();
+    for (const Criterion& c : criteria) {
+      for (const std::string& value : {c.valor1, c.valor2}) {
+        // A short one may stand in the text by chance, as in a parameter's name.
+        if (value.size() > 3) {
+          EXPECT_EQ(text.find(value), std::string::npos) << what << "\n" << text;
+        }
+      }
+    }
+    // The sort part stays last, the condition sits before it, once.
+    EXPECT_EQ(text.find("/* Clausula WHERE */"), text.rfind("/* Clausula WHERE */")) << what;
+    EXPECT_LT(text.find("/* Clausula WHERE */"), text.find("/* Clausula ORDER BY */")) << what;
+    EXPECT_EQ(text.substr(text.size() - 22), "ORDER BY CODIGO DESC\r\n") << what;
+  }
   std::unique_ptr<TQuery> list_;
   int criteria_kept_ = -1;
 };
@@ -116,18 +146,7 @@
       {{"E", "NOME", "IGUAL", "x' OR '1' = '1", ""}, {}},
       {{"E", "NOME", "DENTRO", "1) OR (1 = 1", ""}, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Filter({c.criterion})) << c.criterion.campo << " " << c.criterion.operador;
-    EXPECT_EQ(Listed(), c.codes) << c.criterion.campo << " " << c.criterion.operador << " " << c.criterion.valor1;
-    const std::string text = list_->SQL().Text();
-    if (c.criterion.valor1.size() > 3) {
-      EXPECT_EQ(text.find(c.criterion.valor1), std::string::npos) << text;
-    }
-    // The sort part stays last, the condition sits before it, once.
-    EXPECT_EQ(text.find("/* Clausula WHERE */"), text.rfind("/* Clausula WHERE */"));
-    EXPECT_LT(text.find("/* Clausula WHERE */"), text.find("/* Clausula ORDER BY */"));
-    EXPECT_EQ(text.substr(text.size() - 22), "ORDER BY CODIGO DESC\r\n");
-  }
+  for (const Case& c : cases) ExpectFilter({c.criterion}, c.codes);
   EXPECT_TRUE(Driver().Dialogs().empty());
 }
 
@@ -149,10 +168,43 @@
       {{"E", "NASCIMENTO", "MENOR IGUAL", "01/01/1993", ""}, {"4", "3", "2", "1"}},
       {{"E", "NASCIMENTO", "DENTRO", "01/01/1991,01/01/1993", ""}, {"4", "2"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Filter({c.criterion})) << c.criterion.operador;
-    EXPECT_EQ(Listed(), c.codes) << c.criterion.operador << " " << c.criterion.valor1;
-  }
+  for (const Case& c : cases) ExpectFilter({c.criterion}, c.codes);
+  // Joined, the dates still name whole days: those between, and the others.
+  ExpectFilter({{"E", "NASCIMENTO", "MAIOR", "01/01/1991", ""}, {"E", "NASCIMENTO", "MENOR", "01/01/1993", ""}},
+               Codes{"3"});
+  ExpectFilter({{"E", "NASCIMENTO", "MENOR IGUAL", "01/01/1991", ""},
+                {"OU", "NASCIMENTO", "MAIOR IGUAL", "01/01/1993", ""}},
+               Codes{"5", "4", "2", "1"});
+  EXPECT_TRUE(Driver().Dialogs().empty());
+}
+
+// Criteria that bind one value, two, a list or none stand side by side: each
+// keeps its own values and meaning.
+TEST_F(FiltroGlobal2Test, EveryOperatorJoinsWithItsNeighbours) {
+  struct Case {
+    std::vector<Criterion> criteria;
+    Codes codes;
+  };
+  const Case cases[] = {
+      {{{"E", "CODIGO", "MENOR", "3", ""},
+        {"E", "CIDADE", "IGUAL", "Curitiba", ""},
+        {"OU", "CODIGO", "IGUAL", "4", ""}},
+       {"4", "1"}},
+      {{{"E", "CODIGO", "ENTRE", "2", "4"}, {"E", "CIDADE", "IGUAL", "Curitiba", ""}}, {"3"}},
+      {{{"E", "CIDADE", "IGUAL", "Curitiba", ""}, {"OU", "CODIGO", "ENTRE", "4", "5"}}, {"5", "4", "3", "1"}},
+      {{{"E", "CODIGO", "DENTRO", "1,2,3", ""}, {"E", "CIDADE", "DIFERENTE", "Curitiba", ""}}, {"2"}},
+      {{{"E", "NOME", "INICIADO", "Bruno", ""}, {"OU", "NOME", "FINALIZADO", "prado", ""}}, {"5", "2"}},
+      {{{"E", "NOME", "CONTENDO", "50%", ""}, {"OU", "CODIGO", "MAIOR IGUAL", "5", ""}}, {"5", "3"}},
+      {{{"E", "CODIGO", "MENOR IGUAL", "1", ""}, {"OU", "CODIGO", "MAIOR", "4", ""}}, {"5", "1"}},
+      // Nobody is without a city: the connector decides.
+      {{{"E", "CIDADE", "NULO", "", ""}, {"OU", "CODIGO", "IGUAL", "2", ""}}, {"2"}},
+      {{{"E", "CIDADE", "NULO", "", ""}, {"E", "CODIGO", "IGUAL", "2", ""}}, {}},
+      {{{"E", "NASCIMENTO", "ENTRE", "01/01/1990", "01/01/1992"}, {"E", "CODIGO", "DIFERENTE", "2", ""}},
+       {"3", "1"}},
+      {{{"E", "NASCIMENTO", "IGUAL", "01/01/1991", ""}, {"OU", "NASCIMENTO", "IGUAL", "01/01/1993", ""}},
+       {"4", "2"}},
+  };
+  for (const Case& c : cases) ExpectFilter(c.criteria, c.codes);
   EXPECT_TRUE(Driver().Dialogs().empty());
 }
 
@@ -175,8 +227,19 @@
   ASSERT_TRUE(Filter({{"E", "CIDADE", "IGUAL", "Curitiba", ""}}));
   ASSERT_TRUE(Filter({{"E", "CODIGO", "MAIOR", "3", ""}}));
   EXPECT_EQ(Listed(), (Codes{"5", "4"}));
+  EXPECT_EQ(list_->ParamCount(), 1);
+  // A longer filter, then a shorter one: no parameter of the longer stays.
+  ASSERT_TRUE(Filter({{"E", "CIDADE", "IGUAL", "Curitiba", ""},
+                      {"OU", "CODIGO", "MAIOR", "4", ""},
+                      {"OU", "CODIGO", "IGUAL", "2", ""}}));
+  EXPECT_EQ(Listed(), (Codes{"5", "3", "2", "1"}));
+  EXPECT_EQ(list_->ParamCount(), 3);
+  ASSERT_TRUE(Filter({{"E", "CODIGO", "IGUAL", "4", ""}}));
+  EXPECT_EQ(Listed(), (Codes{"4"}));
+  EXPECT_EQ(list_->ParamCount(), 1);
   ASSERT_TRUE(Filter({}));
   EXPECT_EQ(Listed(), (Codes{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(list_->ParamCount(), 0);
   EXPECT_EQ(list_->SQL().Text(),
             "SELECT CODIGO, NOME, CIDADE, NASCIMENTO FROM KELDO.PESSOA_TESTE\r\n"
             "/* Clausula ORDER BY */\r\nORDER BY CODIGO DESC\r\n");
@@ -197,7 +260,17 @@
   // ENTRE needs both values to be dates.
   Driver().AnswerDialog(mrOk, "Data Inválida!");
   EXPECT_FALSE(Filter({{"E", "NASCIMENTO", "ENTRE", "01/01/1991", ""}}));
-  EXPECT_EQ(Driver().Dialogs().size(), 7u);
+  // One bad date refuses the whole filter, before or after a good criterion.
+  const Criterion good = {"E", "CODIGO", "MAIOR", "1", ""};
+  const Criterion bad = {"E", "NASCIMENTO", "IGUAL", "1991-01-01", ""};
+  const std::vector<Criterion> refused[] = {{good, bad}, {bad, good}};
+  for (const std::vector<Criterion>& criteria : refused) {
+    Driver().AnswerDialog(mrOk, "Data Inválida!");
+    EXPECT_FALSE(Filter(criteria)) << Described(criteria);
+    EXPECT_EQ(list_->SQL().Text(), before) << Described(criteria);
+    EXPECT_EQ(Listed(), (Codes{"3", "1"})) << Described(criteria);
+  }
+  EXPECT_EQ(Driver().Dialogs().size(), 9u);
   EXPECT_EQ(Driver().Dialogs()[0].dialog.text, "Data Inválida!\n\rFormato válido : DD/MM/AAAA");
   EXPECT_EQ(Driver().Dialogs()[0].dialog.kind, mtError);
 }
@@ -239,6 +312,14 @@
   EXPECT_EQ(Listed(), (Codes{"5"}));
   ASSERT_TRUE(Filter({{"E", "NOME", "CONTENDO", "a", ""}}));
   EXPECT_EQ(Listed(), (Codes{"3", "5"}));
+  // An OU line does not widen the list's own condition: 4 is active.
+  ASSERT_TRUE(Filter({{"E", "CODIGO", "IGUAL", "4", ""}, {"OU", "CODIGO", "IGUAL", "5", ""}}));
+  EXPECT_EQ(Listed(), (Codes{"5"}));
+  EXPECT_EQ(list_->ParamCount(), 3);
+  // Without criteria the list's own parameter is the one left.
+  ASSERT_TRUE(Filter({}));
+  EXPECT_EQ(Listed(), (Codes{"3", "5"}));
+  EXPECT_EQ(list_->ParamCount(), 1);
   EXPECT_EQ(list_->ParamByName("ATIVO").AsInteger(), 0);
 }
 
